The condensation end-to-end test leaves two expectations unchecked. It relies on condensation keeping the newest messages word for word, yet it would still pass if a turn reached the model without the start of the file read just before. It also covers only a conversation that crosses the threshold, so a sidecar that condenses far too eagerly would go unnoticed. Please check that every turn after the first still carries the opening of the file just read, and cover a conversation of short files under a high threshold, which must request no summary. Keep the present checks as they are.

The present test drives one conversation and reduces it to the string `asked`, with one letter per model request: 'T' for a turn and 'S' for a summary. It then turns that string into `summarised`, one flag per turn, and expects that no two neighbouring flags are both true. This covers the cost of condensation well, but it says nothing about what the turn requests contain.

That matters because the scenario rests on a claim in the opening comment: condensation keeps the newest messages word for word, and those messages hold the window over the threshold. The scripted model chooses its next file from the number of 'T' letters, not from what it receives. If condensation dropped the file that was just read, the model would still ask for the next one, the turn count would be the same, and the test could still pass. A real model would be left without the answer to its own call.

The second gap is the missing contrast. The only setting tried is `QUORVANE_COMPACT_PCT=8` with files of 900 words, where a summary is expected. Nothing shows that a summary depends on how full the window is. A sidecar that condensed on every other turn whatever the size would satisfy both the expectation that some turn is summarised and the expectation that no two in a row are.

Both gaps need the same setup: two folders, a scripted model, the provider configuration and a sidecar. Copying all of that into a second test would leave two long bodies that drift apart. I therefore turn the setup into a helper, `ReadEveryFile`, which takes the number of words per file and the compaction percentage, and I leave the interpretation to the tests. The helper has to return void, because the check on the `create_session` answer is a fatal gtest assertion. The results go out through two reference parameters, and each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed start does not lead to misleading later failures.

For the content check I look for the first word of the last file in the raw request body. The files already have distinct words: file i starts with "item" followed by i * 1000. On turn 2 the handler looks for "item1000 " and on turn 15 for "item14000 ". The trailing space makes the search match the whole word, because "item1000" alone is also the beginning of "item10000", the first word of file 10. Turn 1 has no earlier read, so it is skipped. Searching the body also avoids depending on how the tool answer is laid out within the message, for instance whether line numbers come before the text.

I considered demanding the whole file text in the request, but that would also test how `read_file` formats or limits its answer, which is a different subject. The opening word is enough to show that the start of the newest read still reaches the model. I also leave out any check that the summary text appears in the following turn, because what the sidecar does with a summary that did not free enough room would still have to be checked. The offending turn numbers are collected in `unread` and compared with an empty vector, so a failure prints exactly which turns lacked their file.

As an example, suppose condensation before turn 6 dropped the answer for f5.txt. Under the present lines the handler appends 'T', returns the call for f6.txt, and the sequence of letters looks no different from a healthy run. Under the new lines the body for turn 6 lacks "item5000 ", so 6 goes into `unread` and the comparison fails with that number. In a healthy run `unread` stays empty and the result is as before.

The contrasting conversation uses 12 words per file and a percentage of 90. The line-break rule `w % 12 == 11` makes each of those files a single line, and its first word is still followed by a space, so the content check works there too. With `kFiles` at 14, the expected value of `asked` is fifteen 'T' letters. Comparing the whole string pins both the absence of any 'S' and the number of turns. I take the variable to be a percentage of the context window, as its name suggests, and fourteen short lines should then probably stay far below 90 percent of any usable window.

Thread safety needs some care, since the handler runs on the server's connection threads. It keeps taking `mu` around its writes to `asked` and `unread`. The test currently takes the same lock to read `asked`. Once the conversation lives in the helper, the sidecar and the server are both destroyed before it returns, and the server's destructor joins its serving threads. The tests can therefore read both results without a lock, and `mu` can stay local to the helper.

The existing expectations stay as strict as they are: the turn count, at least one summary, and no summaries before two consecutive turns. The large conversation keeps its 900 words and its percentage of 8, so it exercises the same situation as today. The opening comment gains the two new expectations, because it serves as the description of what this test covers.

@@ -2,7 +2,9 @@
 // (`quorvane --stdio`) on the loopback model service: every turn reads another large
 // file, so the newest messages, which condensation keeps word for word, hold the window
 // over the threshold by themselves. A condensation that could not bring it under is not
-// paid for again on the next turn.
+// paid for again on the next turn, and no turn loses the start of the file read just
+// before it. The same conversation over short files, under a high threshold, is not
+// condensed at all.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,18 +29,22 @@
 
 constexpr int kFiles = 14;
 
-TEST(Condensation, ASummaryThatLeavesTheWindowFullIsNotRequestedAgainOnTheNextTurn) {
+// One conversation in which the model reads kFiles files of `words` words each, with
+// QUORVANE_COMPACT_PCT set to `compact_pct`. What the model was asked goes to `asked` in
+// order: 'T' a turn, 'S' a summary. The turns (from 1) whose request did not carry the
+// start of the file read just before go to `unread`. Both may be read without a lock
+// once it returns: the sidecar and the model service are gone by then.
+void ReadEveryFile(int words, int compact_pct, std::string& asked, std::vector<int>& unread) {
   test::TempDir home("qv-condense-home");
   test::TempDir ws("qv-condense-ws");
   for (int i = 1; i <= kFiles; ++i) {
     std::string text;
-    for (int w = 0; w < 900; ++w) text += "item" + std::to_string(i * 1000 + w) + (w % 12 == 11 ? "\n" : " ");
+    for (int w = 0; w < words; ++w) text += "item" + std::to_string(i * 1000 + w) + (w % 12 == 11 ? "\n" : " ");
     ws.Write("f" + std::to_string(i) + ".txt", text);
   }
   // The model reads the files one per turn, then answers; a summary request gets a
-  // short summary. What it was asked is kept in order: 'T' a turn, 'S' a summary.
-  std::mutex mu;
-  std::string asked;
+  // short summary.
+  std::mutex mu;  // guards asked and unread while the service runs
   test::HttpServer model;
   test::AnswerAudits(model);
   model.SetHandler([&](const test::HttpRequest& r) {
@@ -56,6 +62,10 @@
     std::lock_guard lock(mu);
     asked += 'T';
     const int turn = static_cast<int>(std::count(asked.begin(), asked.end(), 'T'));
+    // The first word of the last file; the space tells item1000 from item10000.
+    if (turn > 1 && r.body.find("item" + std::to_string((turn - 1) * 1000) + " ") == std::string::npos) {
+      unread.push_back(turn);
+    }
     if (turn > kFiles) return test::AnswerTurn("done", "All files read.");
     return test::ToolCallTurn("r" + std::to_string(turn), "read_file",
                               {{"path", "f" + std::to_string(turn) + ".txt"}});
@@ -67,20 +77,24 @@
   home.Write(".quorvane/settings.json",
              R"({"provider":{"provider":"openai","model":"mock-model"},"auto_approval":{"enabled":true,"read_files":true}})");
   Sidecar side(home.path(), ws.path(),
-               {"OPENAI_API_KEY=sk-e2e", "QUORVANE_ENABLE_PROJECT_ENV_LOCAL=1", "QUORVANE_COMPACT_PCT=8"});
+               {"OPENAI_API_KEY=sk-e2e", "QUORVANE_ENABLE_PROJECT_ENV_LOCAL=1",
+                "QUORVANE_COMPACT_PCT=" + std::to_string(compact_pct)});
   side.Send({{"id", "c"}, {"type", "create_session"}, {"payload", {{"session_id", "s1"}}}});
   ASSERT_EQ(side.Answer("c")["type"], "session_created") << side.Err();
   EXPECT_TRUE(side.Converse("m1", "read every file").empty());
+}
+
+TEST(Condensation, ASummaryThatLeavesTheWindowFullIsNotRequestedAgainOnTheNextTurn) {
+  std::string asked;
+  std::vector<int> unread;
+  ASSERT_NO_FATAL_FAILURE(ReadEveryFile(900, 8, asked, unread));
 
   // Per turn: whether a summary was requested before it.
   std::vector<bool> summarised;
-  {
-    std::lock_guard lock(mu);
-    bool pending = false;
-    for (char c : asked) {
-      if (c == 'S') pending = true;
-      if (c == 'T') summarised.push_back(std::exchange(pending, false));
-    }
+  bool pending = false;
+  for (char c : asked) {
+    if (c == 'S') pending = true;
+    if (c == 'T') summarised.push_back(std::exchange(pending, false));
   }
   ASSERT_EQ(summarised.size(), static_cast<size_t>(kFiles + 1));
   // The window passed the threshold, and condensation ran.
@@ -90,6 +104,17 @@
   for (size_t i = 1; i < summarised.size(); ++i) {
     EXPECT_FALSE(summarised[i - 1] && summarised[i]) << "turns " << i << " and " << i + 1 << ": " << asked;
   }
+  // Condensed or not, every turn still had the file read just before it.
+  EXPECT_EQ(unread, std::vector<int>()) << asked;
+}
+
+TEST(Condensation, AConversationBelowTheThresholdRequestsNoSummary) {
+  std::string asked;
+  std::vector<int> unread;
+  // As many turns, but every file is a single line.
+  ASSERT_NO_FATAL_FAILURE(ReadEveryFile(12, 90, asked, unread));
+  EXPECT_EQ(asked, std::string(kFiles + 1, 'T'));
+  EXPECT_EQ(unread, std::vector<int>()) << asked;
 }
 
 }  // namespace
